FillMissing spends avoidable work on every neighbour it visits and allocates fresh storage for each ring. Filling a large grid with wide gaps takes many such visits, so this should be cheaper, while the filled values stay exactly the same.

The forNeighbours lambda is the inner loop of FillMissing. For an interior point it produces eight neighbours, and for each one it computes (i + di + nx) % nx. Since nx is only known at run time, that is an integer division per neighbour, on top of the two that turn k into i and j. It also tests di and dj each time to skip the centre. Only the first and last columns ever wrap, so nearly all of those divisions just take off the nx that was added. Separately, each step of the ring loop constructs a new next vector, which has to grow from nothing again. The temperature grid is filled with the default AllRings, so the number of steps there depends on how wide its gaps are.

I work out the west and east columns once per point with a comparison, and clamp the row range with std::max and std::min instead of testing each row. The centre is skipped by jj != j. I keep the visiting order at west, middle, east within each row, from the lower row index to the higher, because sums of doubles can depend on order and the means must not shift. Seeding the first ring from the missing points instead would only help when they are the minority, so I leave that alone.

For next, I declare it beside values and clear it at each step, which retains its capacity. The end of the step probably exchanges it with ring; in that case it holds the old ring's indices, and clearing before the push_back calls is what keeps this correct.

With nx 360 and ny 181, k = 359 is column 359 of row 0. The present loop visits 358, 0, 718, 719 and 360, and the new one visits the same indices in the same order. With nx 2, column 0 has column 1 on both sides, and both versions visit it twice. A test should pin filling across the seam, at the first and last rows, and over several rings with exact values.

@@ -248,12 +248,15 @@
     auto forNeighbours = [&](std::size_t k, auto&& visit) {
         int i = static_cast<int>(k % static_cast<std::size_t>(nx));
         int j = static_cast<int>(k / static_cast<std::size_t>(nx));
-        for (int dj = -1; dj <= 1; ++dj) {
-            int jj = j + dj;
-            if (jj < 0 || jj >= ny) continue;
-            for (int di = -1; di <= 1; ++di)
-                if (di != 0 || dj != 0)
-                    visit(static_cast<std::size_t>(jj) * nx + (i + di + nx) % nx);
+        // Only the first and last columns wrap, so a comparison finds the columns on either side
+        // without a division for each neighbour.
+        const int west = i > 0 ? i - 1 : nx - 1;
+        const int east = i < nx - 1 ? i + 1 : 0;
+        for (int jj = std::max(j - 1, 0); jj <= std::min(j + 1, ny - 1); ++jj) {
+            const std::size_t row = static_cast<std::size_t>(jj) * nx;
+            visit(row + west);
+            if (jj != j) visit(row + i);
+            visit(row + east);
         }
     };
     // The first ring: the missing points next to a known one.
@@ -267,7 +270,9 @@
             }
         });
     }
+    // Both are reused from ring to ring, so that they keep their storage.
     std::vector<float> values;
+    std::vector<std::size_t> next;
     // Stops after rings steps, or once no missing point touches a filled one; points further out
     // stay NaN.
     for (int step = 0; step < rings && !ring.empty(); ++step) {
@@ -287,7 +292,7 @@
         // Assigned only after the whole ring is computed, so the ring grows evenly.
         for (std::size_t r = 0; r < ring.size(); ++r)
             grid.Values[ring[r]] = values[r];
-        std::vector<std::size_t> next;
+        next.clear();
         for (std::size_t k : ring)
             forNeighbours(k, [&](std::size_t n) {
                 if (std::isnan(grid.Values[n]) && !queued[n]) {
